The history file of sources allows comment lines starting with "#", but notes written there do not survive. The next time a source is given up, or answers after failing, the file is rewritten with only the standard heading and the records, so a remark such as "slow at night" above a source is silently gone. When the history is saved, comments found in the file should be kept. A comment above a source should stay above that source, and comments below the last source should stay at the end. The standard heading must still appear only once.

Save turns records_ into text with SourceHistoryText and hands that text to WriteMemoryFile, which replaces the file. SourceHistoryText passes kHeading, the records and RecordFields to KeyedRecordsText, so the output consists of the heading and one line per writable URL. The keyed-field format defines lines starting with "#" as comments, and the parser passes over them. A comment therefore never reaches records_, and the next successful save erases it. The format invites notes that the program then deletes.

The station calls GaveUp and Answered as lines fail and recover, so this happens in ordinary running. A person who writes a remark next to a troublesome source loses it at that source's next give-up, or at the next give-up of any other source, because each save writes the whole file. The list of saved pictures already keeps the lines it does not understand, so keeping comments here fits how the program treats its other files.

The comments have to come from somewhere at save time. Remembering them in Load would need a new member in TSourceHistory, and it would still lose a remark typed while the program is running. I prefer to read the file again inside Save, just before it is replaced. The file is small, and saves follow give-ups and recoveries, so one more read per save should cost little. This also leaves the class and its public functions as they are.

Position matters as much as survival. Gathering all comments under the heading would be shorter, but a remark like "slow at night" means nothing once it is separated from its source. The records are written in URL order, so a line number is no use as an anchor either. I attach each run of comment lines to the URL of the next record line, and I find that URL with ParseKeyedFields so that this code and the loader agree on what a record is. Comments after the last record belong to no URL and go to the end of the file. A general remark just below the heading counts as belonging to the first source, and it moves down with that source if a new URL sorts before it.

Take a file with the heading, the line "# slow at night", and a record for a URL I call U with giveups=2 and failing=no. After GaveUp(U, ...) at 2024-03-01 10:00:00 UTC, the present code writes the heading and U with giveups=3, last-giveup=2024-03-01 10:00:00 UTC and failing=yes, and the remark is gone. With the change, the same record line is written with "# slow at night" directly above it. If the file also ends with "# checked in spring", that line is lost today and stays last afterwards.

The heading is itself a comment, so keeping comments naively would add another copy of it on every save. I compare each comment line, with its line end, against kHeading and drop exact matches. This makes the wording of kHeading significant: if someone rewords it later, the old heading in existing files will be taken for a remark and kept. That deserves a comment beside the constant.

Line ends need some care because an editor may save the file with carriage returns. I cut a comment at its first carriage return and always end it with a line feed. A line "# slow at night" ending in CR LF therefore comes back ending in LF alone, and a heading saved with CR LF is still recognised. A final comment without any line end gets one, so nothing can be glued to it at a later save. If a URL appears on two lines, the comments above both are joined above its single record. Comments whose URL gets no line in the new text are written after the records instead of being dropped.

Reading inside Save brings in a new failure: ReadMemoryFile raises an error when the file exists but cannot be read, while Save is expected to answer with a bool. I catch the error and carry on without comments, so the write is attempted and its result is returned just as today. Refusing to save would protect the remarks in that case, but it would cost the give-up history, which is what the file is for. A missing file reads as empty text and simply yields no comments. With an empty fileName_, Save returns before any of this.

SourceHistoryText keeps its signature and its result. KeyedRecordsText has no place for text between records, so I write one loop that applies the same WritableKey check and the same KeyedFieldsLine call, and SourceHistoryText calls it with no comments. One writer then serves both uses, and the existing round-trip checks, including the one with an unwritable URL, cover it too.

A new test should write a file with a remark above one source and another at the end, call GaveUp for a URL that sorts first, and compare the whole file. Saving a second time should show that the heading appears once and the remarks neither move nor multiply. A variant with CR LF line ends would pin down the heading comparison. Lines that are neither comments nor records are still dropped, and I leave that alone, since rewriting damaged lines is a separate decision.

@@ -1,12 +1,15 @@
 /*
  * Keeps per-URL give-up history by parsing and writing the sources file through the keyed-field
- * templates. TSourceHistory changes one record and then rewrites the whole file at once. GaveUp
+ * functions. TSourceHistory changes one record and then rewrites the whole file at once, keeping
+ * the comments that stand in the file at that moment, each above the source it stood above. GaveUp
  * raises the count and marks the source failing; Answered clears that mark and writes only when it
  * was set.
  */
 #include "station/source_history.h"
 
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "archive/saved_list.h"
 #include "program/event_log.h"
@@ -16,6 +19,8 @@
 
 namespace {
 
+// Known again by its exact text when the file is rewritten: once reworded, the old heading of
+// an existing file counts as a comment and is kept.
 constexpr const char* kHeading =
     "# Isoview: what the station knows of each source (URL<TAB>name=value...)\n";
 constexpr const char* kGiveUpsField = "giveups";
@@ -41,6 +46,53 @@
   return fields;
 }
 
+// The comment lines of a history file without its heading, each with its line end.
+struct TComments {
+  std::map<std::string, std::string> aboveSource;  // by the URL of the next record
+  std::string atEnd;                               // below the last record
+};
+
+TComments ParseComments(std::string_view bytes) {
+  TComments comments;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    if (line.starts_with('#')) {
+      // An editor may have left CR LF line ends; the file is written with LF.
+      const std::string comment = std::string(line.substr(0, line.find('\r'))) + "\n";
+      if (comment != kHeading) comments.atEnd += comment;
+      continue;
+    }
+    // A record follows, so the comments gathered so far are its own.
+    for (const TKeyedFields& record : ParseKeyedFields(line))
+      comments.aboveSource[record.key] += std::exchange(comments.atEnd, {});
+  }
+  return comments;
+}
+
+// The comments of the file about to be replaced. One that cannot be read yields none: the
+// history is worth more than the comments, so the write is tried all the same.
+TComments CommentsInFile(const std::string& fileName) {
+  try {
+    return ParseComments(ReadMemoryFile(fileName));
+  } catch (...) {
+    return {};
+  }
+}
+
+std::string TextWithComments(const TSourceRecords& records, TComments comments) {
+  std::string text = kHeading;
+  for (const auto& [url, record] : records) {
+    if (!WritableKey(url)) continue;
+    text += std::exchange(comments.aboveSource[url], {});
+    text += KeyedFieldsLine(url, RecordFields(record));
+  }
+  // What is left stood above a source that has no line now.
+  for (const auto& [url, above] : comments.aboveSource) text += above;
+  return text + comments.atEnd;
+}
+
 }  // namespace
 
 TSourceRecords ParseSourceHistory(std::string_view bytes) {
@@ -48,7 +100,7 @@
 }
 
 std::string SourceHistoryText(const TSourceRecords& records) {
-  return KeyedRecordsText(kHeading, records, RecordFields);
+  return TextWithComments(records, TComments{});
 }
 
 void TSourceHistory::Load() {
@@ -85,5 +137,6 @@
 bool TSourceHistory::Save() const {
   // With no file name the history stays in memory and every save answers true.
   if (fileName_.empty()) return true;
-  return WriteMemoryFile(fileName_, SourceHistoryText(records_));
+  // Read anew at every save, so that comments written while the program runs are kept too.
+  return WriteMemoryFile(fileName_, TextWithComments(records_, CommentsInFile(fileName_)));
 }
